The smallest tile picture is worked out from the numbered layouts in `LevelConfigs`, but the search stops at the first missing number. With 1, 2 and 4 present, layout 4 is ignored, so the answer can be too large without any warning. Each layout file named by its plain number should count, whatever gaps the numbering has, and a numbered file that cannot be opened should be passed over like one that cannot be parsed. When no layout can be read, the problem text should also say why, because "no layout can be read" alone gives nobody a place to start.

The layout search counts `n` up from 1, builds the name `<n>.json` under `LevelConfigs` and breaks out of the loop as soon as `ReadText` gives no text. The comment above the loop admits the consequence: with 1, 2 and 4 present, 4 is never read. The function exists to find the smallest tile over the layouts, so a skipped layout matters exactly when it is the largest board. The result then looks perfectly normal and is simply too big.

The declaration in the header promises that every `<n>.json` in `LevelConfigs` is read, so the present loop falls short of its own contract. The only caller I know of, in the tool's `main.cpp`, passes the assets folder and a problem string. It probably has no way to notice that a layout was left out. The signature can stay as it is, since everything needed is already in the folder.

There is a second weakness in the same place. A layout that does not parse is skipped with a bare `continue`, although `BoardData::Parse` accepts an `error` string and explains the failure there. If every layout fails that way, the final text is only the folder followed by ": no layout can be read". A missing folder, a folder without numbered files and a folder of broken files all end in that same sentence.

I want to list the folder instead of guessing names. The alternative closest to the present code is to keep counting and tolerate some number of misses, but any such limit is arbitrary and only moves the gap that breaks it. Listing gives the real set of numbers, at the cost of having to decide which names count. It also needs an explicit sort, because `directory_iterator` promises no order. The sort matters for the result as well: the comparison uses a strict `<`, so on a tie the layout visited first is kept, and rising order keeps that the lower number.

For the names I stay with what the loop can build today, which is `std::to_string(n)` plus ".json" with `n` at least 1. `LayoutNumber` reads the stem with `std::from_chars` and then checks that the number written back equals the stem. That one comparison turns away "012", "12b" and similar names, while zero and negative numbers fail the `n < 1` test. A number too large for `int` is caught through the error code. So a backup or a note lying in the folder cannot slip into the measurement.

The listing uses the `std::error_code` forms, because this function reports failures through `problem` and an empty result, and a missing folder must not start throwing. If the folder cannot be opened, or the listing breaks off partway, `failed` is set and the function returns with the system's message. I prefer that to measuring a partial list, which would bring back the silent wrong answer I am trying to remove. Entries that are not regular files are left out, so a directory that happens to be called `5.json` is never handed to `ReadText`.

A file that is listed but cannot be opened needs a decision, because today it ends the loop just as a missing number does. Once the numbers come from the listing, stopping there would hide all later layouts again, so I treat it like a layout that does not parse: it is skipped and the others still count. The first such reason is kept in `reason`, prefixed with the file name, and is used only if no layout was measured. One reason is enough to start from, and a folder full of broken files does not produce a wall of text.

Take layouts 1, 2 and 4, whose fits give 90, 80 and 60 pixels per unit. Under the present lines the loop measures 1 and 2, finds no `3.json`, breaks and returns layout 2 with `tilePixels` 80. Under the new lines `numbers` is 1, 2, 4, and the result is layout 4 with 60. If the numbers run on from 1 without a gap and each file can be opened, both versions visit the same files in the same order and choose the same layout.

Now take a folder that holds only a malformed `1.json`. At present the parse fails, `2.json` does not exist, and the text ends at "no layout can be read". With the new lines the same wording is followed by ": 1.json: " and whatever `BoardData::Parse` says about the text. A folder with no suitable name ends in "no file is named by a layout number" instead. I keep the old wording as the beginning of all these texts, so a check that looks for that phrase still finds it.

A test should pin down the gap first: layouts 1, 2 and 4 with the largest board in 4 must give `layout` 4. Another should put the same board under 2 and 10 and expect 2, which fails if the numbers are sorted as text and can fail if they are not sorted at all. A folder with `012.json` and `notes.json` beside a valid `1.json` should give the result of `1.json` alone. For the failures, a missing folder, a folder without numbered files and a folder with one broken layout should each return an empty result, and the last should name the broken file in `problem`. The comments about consecutive numbers and ties also have to change, since the first becomes false and the second now rests on the sort.

@@ -1,15 +1,20 @@
 /*
  * Works out how large a tile picture is when a level shows it at its smallest. The settings in
  * scene.json are read and checked first, since the camera fit applied to each layout needs them.
- * The numbered layouts are then fitted one by one, and the one with the fewest pixels per unit is
- * kept. Failures come back as an empty result with `problem` filled in.
+ * The numbered layouts, whatever gaps their numbers have, are then fitted in rising order, and the
+ * one with the fewest pixels per unit is kept. Failures come back as an empty result with `problem`
+ * filled in.
  */
 #include "SmallestPicture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "rules/BoardData.h"
 #include "rules/LayoutBounds.h"
@@ -23,6 +28,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number in a layout's file name, so 12 for "12.json"; none for any other name. Only the plain
+// form of a number counts, which leaves out "012.json" and "12b.json".
+std::optional<int> LayoutNumber(const std::filesystem::path& file) {
+    if (file.extension() != ".json") return std::nullopt;
+    const std::string stem = file.stem().string();
+    int n = 0;
+    const auto read = std::from_chars(stem.data(), stem.data() + stem.size(), n);
+    if (read.ec != std::errc{} || n < 1 || std::to_string(n) != stem) return std::nullopt;
+    return n;
+}
+
+// The numbers of the layout files in `folder`, lowest first. `failed` is set when the folder cannot
+// be listed to its end.
+std::vector<int> LayoutNumbers(const std::filesystem::path& folder, std::error_code& failed) {
+    std::vector<int> numbers;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto number = LayoutNumber(entry->path());
+        std::error_code ignored;  // an entry that cannot be examined is no regular file
+        if (number && entry->is_regular_file(ignored)) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::optional<engine::Vec2> Vec2Of(const nlohmann::json& object, const char* key) {
@@ -71,24 +101,38 @@
                    "Tile a picture part with a size";
         return std::nullopt;
     }
-    // Numbers must run on from 1: with 1, 2 and 4 present, 4 is never read. A layout that fails to
-    // parse is merely skipped.
-    for (int n = 1;; ++n) {
-        const auto layoutText = ReadText(assets / "LevelConfigs" / (std::to_string(n) + ".json"));
-        if (!layoutText) break;
-        const std::optional<BoardData> layout = BoardData::Parse(*layoutText);
-        if (!layout) continue;
+    const std::filesystem::path folder = assets / "LevelConfigs";
+    std::error_code failed;
+    const std::vector<int> numbers = LayoutNumbers(folder, failed);
+    if (failed) {
+        *problem = folder.string() + ": no layout can be read: " + failed.message();
+        return std::nullopt;
+    }
+    // A layout that cannot be opened or parsed is merely skipped. The first such failure is kept,
+    // to be told if no layout is left.
+    std::string reason;
+    for (const int n : numbers) {
+        const std::string name = std::to_string(n) + ".json";
+        const auto layoutText = ReadText(folder / name);
+        std::string error = "cannot be opened";
+        const std::optional<BoardData> layout =
+            layoutText ? BoardData::Parse(*layoutText, &error) : std::nullopt;
+        if (!layout) {
+            if (reason.empty()) reason = name + ": " + error;
+            continue;
+        }
         const LayoutBounds bounds = LayoutBounds::Of(*layout);
         const float pixels = PixelsPerUnit(
             FitOrthographicSize(bounds.size, *ratio, *screen, least->get<float>()), screen->y);
-        // Layout 0 means nothing is measured yet; on a tie the lower number stays.
+        // Layout 0 means nothing is measured yet; the numbers rise, so on a tie the lower stays.
         if (smallest.layout == 0 || pixels < smallest.tilePixels) {
             smallest.tilePixels = pixels;
             smallest.layout = n;
         }
     }
     if (smallest.layout == 0) {
-        *problem = (assets / "LevelConfigs").string() + ": no layout can be read";
+        if (reason.empty()) reason = "no file is named by a layout number";
+        *problem = folder.string() + ": no layout can be read: " + reason;
         return std::nullopt;
     }
     return smallest;
